When a callback schedules, pauses or resumes something during a frame, the result depends on where the scheduler happens to be in its lists. A timer started from a per-frame update is credited with time from before it existed, so it fires a frame early. A resumed target may be given the frame time it spent paused, and a paused one may lose frame time on some of its timers.

Frame time should go to whatever was scheduled and running when the frame's update began. New or resumed updates and timers should start with the next frame, while pausing should still stop callbacks at once.

The scheduler's contract says that what is scheduled during a frame first runs in the next frame, and that the timers of a paused target do not count time. The loops in `Scheduler::update` keep both promises only for some orders of events. I want them kept whichever callback does the scheduling, pausing or resuming.

The cause is that `update` decides who takes part while it is already calling back. The update loop reads `entry->state->paused` when it reaches an entry. The timer loop reads `timer->state->paused` and adds `dt` to `elapsed` when it reaches a timer. By then, earlier callbacks may have changed the state that these tests look at, although `dt` describes time that went by before any of those callbacks ran.

The clearest case is a timer scheduled from a per-frame update. `timerCount` is meant to keep new timers out of the pass, but it is read only after the update loop has finished. It therefore excludes timers added by other timers' callbacks, and includes timers added by update callbacks.

Take steps of 0.25 and a timer with interval 0.5 and no delay, scheduled by an update callback in frame 1. Today the timer loop of frame 1 already raises `elapsed` to 0.25, and frame 2 raises it to 0.5, so the timer fires in frame 2, only one step after it was scheduled. With an interval of 0 it is due in the very pass that scheduled it. Under the new code `elapsed` is still 0 after frame 1, becomes 0.25 in frame 2 and 0.5 in frame 3, where the timer fires. The timer with interval 0 fires in frame 2.

Resuming has the same flaw. Suppose a paused target has a timer with interval 0.5 and `elapsed` at 0.25, and another object's update callback resumes that target. Today the timer gets another 0.25 in the same pass and is due, although the target was paused for the whole of that step. For per-frame updates the result depends on priority: when a callback of priority 0 resumes a target, an update of priority 5 still runs in that pass, while one of priority -1 has already been skipped.

Pausing goes wrong in the other direction. Let one target have timer A with interval 0.25 and, behind it, timer B with interval 1.0, again with steps of 0.25. In frame 1 A's callback pauses the target, which is resumed before frame 2 and not paused again. A has counted the first step, but B is skipped and has not, so B is due in frame 5 instead of frame 4. Two timers of one target have drifted apart by a frame that passed while both were running.

Reading `timerCount` before the update loop would be a much smaller change, and it would cure the first case. It does nothing for resuming or pausing, because those concern timers that were in the list all along. All three cases ask the same question, namely who was scheduled and running when the pass began, so I prefer to answer it once, before anything is called back.

So `update` first walks both lists and calls `beginPass` on each entry. This records the answer in `inPass` and, for timers that take part, adds `dt` to `elapsed`. The walk calls nothing back, so neither the lists nor the paused flags can change under it. The two later loops then run an entry only if `inPass` is set and the entry can still run at its turn.

That second test has to stay. A callback may unschedule or pause something whose turn is still to come, and this must hold at once, as it does today. The frame time already counted stays on such a timer, so if it was due when its target was paused, it fires in the first pass after the resume in which its turn comes. In the example with A and B, B now has 0.25 after frame 1 and reaches 1.0 in frame 4.

The flag belongs on the entry and not on `TargetState`. A target that is already running can schedule a further timer during the pass, and that timer must wait although its target takes part. A new entry starts with `inPass` false, so it needs no special treatment in `schedule`. This also makes `timerCount` unnecessary: the timer loop can run to the current size, because it passes over whatever was appended meanwhile. It must still walk by index, since appending can reallocate the vector.

The test for being alive and unpaused is now needed twice for each kind of entry, so I give both structs a small `canRun`. It checks `dead` before it touches `state`, which matters because the state pointer of a dead entry may dangle. I leave the calculation of `due` and its tolerance as they are, since only the moment of counting is wrong.

A target that is paused and resumed again within one pass needs a thought. If it was running at the start, `inPass` is true, and an entry whose turn comes after the resume still runs with the proper frame time. If it was paused at the start, its entries wait for the next pass, however often it is toggled in between.

Callers will notice some shifts of one frame. A timer started from an update callback counts from the next frame, and a target resumed inside a callback gets its updates and timers from the next frame on. The HTTP client schedules a dispatch timer through this interface; if that ever happens from within an update callback, the dispatch comes a frame later, which is what the contract already promises. Scheduling, pausing and resuming between frames work as before, since the state at the start of the pass is then also the state at each entry's turn.

Tests should pin down the three cases with steps of 0.25, which floating point represents exactly. A timer with interval 0 scheduled from an update must not fire in that pass and must fire in the next. A target resumed from an update callback should be checked with an update on either side of that callback's priority, plus a timer that is one step short. The example with A and B should show B firing in frame 4, and a further check should confirm that an update paused by an earlier callback does not run in the same pass.

@@ -5,6 +5,11 @@
  * it from its state; compact frees it later, so callbacks may schedule and unschedule freely while
  * update is walking the lists. A dead entry's state pointer may dangle, so the dead flag must be
  * tested before the state is read.
+ *
+ * The frame time given to update belongs to the entries that were scheduled and not paused when
+ * the pass began. Which ones those are is settled for all of them, and the time is counted on the
+ * timers among them, before the first callback runs. So it does not matter how far the pass has
+ * come when a callback schedules, pauses or resumes something. A pause still holds at once.
  */
 #include "engine/Scheduler.h"
 
@@ -28,6 +33,14 @@
   int priority;
   TargetState* state;
   bool dead = false;
+  // Whether the entry takes part in the current pass. One that is scheduled during a pass keeps
+  // false until the next pass begins.
+  bool inPass = false;
+
+  // The dead flag is tested first, because the state pointer of a dead entry may dangle.
+  bool canRun() const { return !dead && !state->paused; }
+
+  void beginPass() { inPass = canRun(); }
 };
 
 // useDelay is true until the first call of a timer that was given a delay; elapsed counts from the
@@ -44,6 +57,18 @@
   double elapsed = 0;
   unsigned timesFired = 0;
   bool dead = false;
+  // As in UpdateEntry.
+  bool inPass = false;
+
+  // The dead flag is tested first here too.
+  bool canRun() const { return !dead && !state->paused; }
+
+  // The frame time is counted here and not when the timer's turn comes, since callbacks that run
+  // in between may pause or resume the target, and the time went by before any of them.
+  void beginPass(float dt) {
+    inPass = canRun();
+    if (inPass) elapsed += dt;
+  }
 };
 
 // Defined here because the owned entry types are complete only in this file.
@@ -117,6 +142,9 @@
   auto timer = std::make_unique<Timer>(
       Timer{target, key, std::move(callback), interval, repeat, delay, delay > 0, &state});
   state.timers.push_back(timer.get());
+  // Order does not matter for the loops in update, so a timer needs no waiting list as updates do.
+  // One appended during a pass is not in that pass: it neither counts time nor fires until the
+  // next one.
   timers_.push_back(std::move(timer));
 }
 
@@ -168,11 +196,15 @@
 
 void Scheduler::pauseTarget(Ref* target) {
   auto it = targets_.find(target);
+  // During a pass this also stops the entries whose turn is still to come. Their timers keep the
+  // frame time already counted, which went by before the pause.
   if (it != targets_.end()) it->second.paused = true;
 }
 
 void Scheduler::resumeTarget(Ref* target) {
   auto it = targets_.find(target);
+  // A target that was paused when the current pass began stays out of it and runs from the next
+  // one, because the frame time of this pass went by while it was paused.
   if (it != targets_.end()) it->second.paused = false;
 }
 
@@ -203,21 +235,27 @@
 
 void Scheduler::update(float dt) {
   updating_ = true;
+  // Nothing is called back in these two loops, so the lists and the paused flags hold still until
+  // every entry knows whether it takes part.
+  for (auto& entry : updates_) entry->beginPass();
+  for (auto& timer : timers_) timer->beginPass(dt);
   for (size_t i = 0; i < updates_.size(); ++i) {
     UpdateEntry* entry = updates_[i].get();
-    if (entry->dead || entry->state->paused) continue;
+    // An earlier callback may have unscheduled or paused the entry since the pass began, so canRun
+    // is asked again.
+    if (!entry->inPass || !entry->canRun()) continue;
     // The callback may drop the last outside reference to its target; this one holds the target
     // until the call has returned.
     RefPtr<Ref> keepAlive(entry->target);
     entry->callback(dt);
   }
-  // Timers added by callbacks are appended behind this count and start with the next pass. The
-  // list may reallocate meanwhile, which is why it is walked by index.
-  const size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount; ++i) {
+  // Timers added by callbacks, those of the updates above included, are appended to the list and
+  // passed over here, as they are not in the pass. The list may reallocate meanwhile, which is why
+  // it is walked by index.
+  for (size_t i = 0; i < timers_.size(); ++i) {
     Timer* timer = timers_[i].get();
-    if (timer->dead || timer->state->paused) continue;
-    timer->elapsed += dt;
+    // A timer that is due but paused by now keeps its elapsed time and fires after the resume.
+    if (!timer->inPass || !timer->canRun()) continue;
     const double due = timer->useDelay ? timer->delay : timer->interval;
     // The tolerance lets a sum of steps that falls just short through rounding count as due.
     if (timer->elapsed + kTimeTolerance < due) continue;
